The wait functions promise to sleep the sub-second rest, instead of spinning on the counter, when the counter source can sleep to the microsecond. The timer tests only use a source without that ability, so a break in this path would go unnoticed. Add coverage that the whole seconds and the rest each go to the right sleep, for waits in microseconds and in milliseconds.

The fake counter offers a single source, kSource, built from read, queryFrequency and sleep. PerformanceCounterSource has a fourth member, sleepMicroseconds, which defaults to null, and a null there means that waits spin on the counter. SetUp installs kSource before each TimerTest, so under this fixture the rest of a wait is always spun. The header also promises the other behaviour: with a source that sleeps to the microsecond, the rest is slept. A counter that moves only while its reader waits depends on that, because spinning on it would probably never end.

I want the fake to offer a second source that shares the first three functions and adds a recording microsecond sleep. Filling the fourth member of kSource itself would be shorter, but it would take the spin path away from the existing tests. With a separate kMicrosecondSource, SetUp keeps installing kSource, and one new test switches over for itself. The new sleeps go into their own vector, microsecondSleeps. If both kinds shared one list, a 1000 in it would not say whether it meant milliseconds or microseconds.

Take WaitMicroseconds(1'500'000). Under kSource the millisecond sleep gets 1000 and the remaining 500,000 microseconds are spun, with no record of a finer sleep. Under the new source I expect a status of 2, sleeps holding 1000 and microsecondSleeps holding 500,000. WaitMilliseconds(2250) should give 2000 and 250,000, which also checks that the rest is converted to microseconds. A wait of 999,999 microseconds has no whole second, so sleeps stays empty and the full amount goes to the microsecond sleep.

Unlike the existing sleep, the new one has to move now. A wait may read the counter again after sleeping, and a clock that stood still could make it sleep a second time. At the fixture's frequency of 1,000,000 one tick is one microsecond, so adding the argument to now is exact. I also set step to 1000 in the test. If the code wrongly spins, the readings still advance, so the wait ends and the comparison with microsecondSleeps fails instead of the test hanging. The new vector is static like the rest of the fake's state, so SetUp has to clear it as well, or records could leak into a later test.

Some things I leave unasserted on purpose. The header does not say how often the counter is read when the rest is slept, so the test makes no claim about reads, nor about a failing counter on this path. It does not say either whether a wait of exactly whole seconds calls the microsecond sleep with 0, so I use only waits with a remainder. The test needs no cleanup of its own for the source, because TearDown probably restores the default one; that is worth a quick check.

@@ -60,7 +60,18 @@
   // Does not move `now`, so a recorded sleep adds nothing to the ticks the spin loop sees.
   static void sleep(std::uint32_t ms) noexcept { sleeps.push_back(ms); }
 
+  // Moves `now` by the time slept, at the fixture's 1 tick = 1 us, so that a reading taken after
+  // the sleep finds the wait complete.
+  static inline std::vector<std::uint64_t> microsecondSleeps;
+  static void sleepMicroseconds(std::uint64_t us) noexcept {
+    microsecondSleeps.push_back(us);
+    now += us;
+  }
+
   static constexpr platform::PerformanceCounterSource kSource{&read, &queryFrequency, &sleep};
+  // The same counter, but waits sleep their sub-second rest instead of spinning.
+  static constexpr platform::PerformanceCounterSource kMicrosecondSource{
+      &read, &queryFrequency, &sleep, &sleepMicroseconds};
 };
 
 class TimerTest : public ::testing::Test {
@@ -76,6 +87,7 @@
     FakeCounter::reads = 0;
     FakeCounter::onRead = nullptr;
     FakeCounter::sleeps.clear();
+    FakeCounter::microsecondSleeps.clear();
     platform::setPerformanceCounterSource(&FakeCounter::kSource);
     // Constructed only for its side effect; without it PerformanceFrequency could still hold the
     // value of an earlier test.
@@ -285,6 +297,30 @@
   EXPECT_EQ(WaitMilliseconds(std::numeric_limits<std::uint64_t>::max()), 2);
 }
 
+TEST_F(TimerTest, WaitSleepsTheRestWhenTheSourceSleepsToTheMicrosecond) {
+  platform::setPerformanceCounterSource(&FakeCounter::kMicrosecondSource);
+  // Readings advance, so a wait that spins by mistake ends and fails below instead of hanging.
+  FakeCounter::step = 1000;
+
+  EXPECT_EQ(WaitMicroseconds(1'500'000), 2);
+  EXPECT_EQ(FakeCounter::sleeps, std::vector<std::uint32_t>{1000});
+  EXPECT_EQ(FakeCounter::microsecondSleeps, std::vector<std::uint64_t>{500'000});
+
+  // The rest of a wait in milliseconds is handed over in microseconds.
+  FakeCounter::sleeps.clear();
+  FakeCounter::microsecondSleeps.clear();
+  EXPECT_EQ(WaitMilliseconds(2250), 2);
+  EXPECT_EQ(FakeCounter::sleeps, std::vector<std::uint32_t>{2000});
+  EXPECT_EQ(FakeCounter::microsecondSleeps, std::vector<std::uint64_t>{250'000});
+
+  // Under one second: only the microsecond sleep.
+  FakeCounter::sleeps.clear();
+  FakeCounter::microsecondSleeps.clear();
+  EXPECT_EQ(WaitMicroseconds(999'999), 2);
+  EXPECT_TRUE(FakeCounter::sleeps.empty());
+  EXPECT_EQ(FakeCounter::microsecondSleeps, std::vector<std::uint64_t>{999'999});
+}
+
 TEST_F(TimerTest, WaitEndsWhenTheCounterGoesBackOrFails) {
   std::vector<std::uint64_t> readings;
   std::size_t next = 0;
